The tests for MyNumberEdit check what can be typed, but not what the edit announces. Its header promises that finishing on text that is no number of the range sends signalInputRefused() and not editingFinished(). No test here covers that, so a row could silently lose a refused value. Please cover finishing by the Return key and by the focus leaving, for a number in the range, a number below it and a lone minus sign. Also check that typing on its own, including a letter the edit drops, sends neither signal.

The number edit test types "-4a2" into a MyNumberEdit with the range -50 to 500. It then checks that the text is "-42", that hasAcceptableInput() is true and that one QIntValidator exists. All of this concerns the state of the edit while someone is typing. The test never finishes the edit, and it watches no signal.

That leaves the other half of the class unguarded. MyNumberEdit declares signalInputRefused(), and its header says that the signal is sent when Enter is pressed or the focus leaves on text that is no number of the range, in which case editingFinished() is not sent. A plain QLineEdit stays silent in that situation, so this signal is probably the one way for a row to learn that its value was not taken. If the class stopped sending it, these tests would still pass.

I want one data-driven test instead of several separate functions, because the cases differ only in their inputs. Each row gives the text, the lower bound of the range, how the edit is finished and whether the text should be accepted. Three texts combined with two ways of finishing make six rows, and a failure names the row that broke. The test file has no data-driven test yet, but Qt Test supports this form directly, and the header for it is already included.

The texts have to be ones that the validator lets through while typing, otherwise the edit would not hold them when it is finished. QIntValidator treats a lone "-" as intermediate when the range reaches below zero, so "-" with the lower bound -50 stays in the edit and is still not acceptable. It also treats "5" as intermediate in the range 10 to 500, since more digits may follow. A number above the upper bound is a poor choice here: with these ranges the validator refuses the digit that would exceed 500, and the edit would keep a shorter number that may be valid. I therefore check the text and hasAcceptableInput() before finishing, so a row whose premise is wrong fails at that point and not at the signals.

For the way of finishing, Return can go through QTest::keyClick(), just as the typing already goes through QTest::keyClicks(). Moving the real focus away would depend on the window being active, which exposure does not guarantee on every platform. Instead I deliver a FocusOut event straight to the widget through qApp->notify(). The reason in that event matters: QLineEdit does not treat a focus loss caused by its own popup as finishing, so I use Qt::TabFocusReason, which stands for the user moving on to the next field.

Take "5" with the range 10 to 500 and the Return key. Today nothing in the number edit test reaches this case, so any signal the edit sends there goes unnoticed. With the new test, the text is confirmed as "5" and not acceptable, Return is pressed, and the test expects a count of 0 for editingFinished() and a count of 1 for signalInputRefused(). For "50" in the same range the expected counts are swapped: 1 for editingFinished() and 0 for signalInputRefused(). The accepted rows are needed as well, because a class that refused everything would satisfy the refused rows.

The existing typing test deserves a small addition too. In "-4a2" the letter is dropped, and it would be easy to confuse that with refused input. According to the header, refusal belongs to finishing the edit, not to a single key. With two QSignalSpy objects set up before the typing, the test can state that both counts are still 0 once the text is "-42". The present checks in that test all stay as they are.

I compare exact counts and not merely whether a signal arrived, since one finish should produce one announcement. This rests on the header's wording, and the implementation of keyPressEvent() and focusOutEvent() should still be checked for a path that reports the same finish twice. The spies are created after the window is exposed, so nothing sent while it is being shown is counted. They are also declared after the edit, so they are destroyed before it.

I leave out what the edit displays after a refusal, because the header makes no promise about whether the text is kept or reset. An empty edit is also outside these rows; it deserves its own decision about whether leaving a field blank counts as refused input. Beyond the new test, its small helper and the addition to the typing test, only an include for QFocusEvent is needed, and MyNumberEdit itself does not change.

@@ -1,6 +1,7 @@
 #include "controls/mycombobox.h"
 #include "controls/mynumberedit.h"
 
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -15,6 +16,18 @@
     int wheels = 0;
     void wheelEvent(QWheelEvent *event) override { ++wheels; event->accept(); }
 };
+
+// Ends the editing as a user would: with Enter, or by tabbing to another field.
+void finishEdit(QWidget *widget, bool byEnter)
+{
+    if (byEnter) {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    // Sent directly, so the test does not depend on the window being active.
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    qApp->notify(widget, &event);
+}
 
 void turnWheel(QWidget *widget, int steps)
 {
@@ -35,6 +48,8 @@
 private slots:
     void wheelOverComboScrollsParentNotItem();
     void numberEditAcceptsOnlyIntegersInRange();
+    void numberEditTellsHowItWasFinished_data();
+    void numberEditTellsHowItWasFinished();
 };
 
 void TestEditorWidgets::wheelOverComboScrollsParentNotItem()
@@ -71,12 +86,55 @@
     edit.setRange(-50, 500);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy finished(&edit, SIGNAL(editingFinished()));
+    QSignalSpy refused(&edit, SIGNAL(signalInputRefused()));
     QTest::keyClicks(&edit, "-4a2");
     QCOMPARE(edit.text(), QString("-42"));
     QVERIFY(edit.hasAcceptableInput());
+    // Typing alone finishes nothing, and a dropped letter is no refusal.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(refused.count(), 0);
     // Rows change their range many times; the validators do not pile up.
     QCOMPARE(edit.findChildren<QIntValidator *>().size(), 1);
 }
 
+void TestEditorWidgets::numberEditTellsHowItWasFinished_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("in range, Enter") << "50" << 10 << true << true;
+    QTest::newRow("in range, focus left") << "50" << 10 << false << true;
+    QTest::newRow("below range, Enter") << "5" << 10 << true << false;
+    QTest::newRow("below range, focus left") << "5" << 10 << false << false;
+    QTest::newRow("lone minus, Enter") << "-" << -50 << true << false;
+    QTest::newRow("lone minus, focus left") << "-" << -50 << false << false;
+}
+
+void TestEditorWidgets::numberEditTellsHowItWasFinished()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(bool, byEnter);
+    QFETCH(bool, accepted);
+
+    MyNumberEdit edit;
+    edit.setRange(min, 500);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy finished(&edit, SIGNAL(editingFinished()));
+    QSignalSpy refused(&edit, SIGNAL(signalInputRefused()));
+    QTest::keyClicks(&edit, text);
+    // The validator lets all these texts be typed, even the unfinished ones.
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
+
+    finishEdit(&edit, byEnter);
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
+    QCOMPARE(refused.count(), accepted ? 0 : 1);
+}
+
 QTEST_MAIN(TestEditorWidgets)
 #include "tst_editorwidgets.moc"
